The recording audio stands in for a real device in tests, and those tests trust what it remembers. Our own checks cover that memory thinly. Preload order is never tested with more than one name, a recorded volume is not checked against a later volume change, and the history's order, its size limit and the effect of clearing it are untested. Please pin these down as the header documents them, including that finished or missing effects do not count as stopped. Existing checks must stay at least as strict, and the audio code itself must not change.

The recording audio plays nothing and remembers calls, so its value lies in the accuracy of that memory. A test elsewhere that asks which effect was played last, or how often a file was played, gets its answer from this class. If the history is subtly wrong, such a test passes or fails for the wrong reason, and the cause is hard to find from there. This test file is the right place to fix the meaning of those answers.

The header makes several definite promises about the history. It is ordered oldest first, it keeps at most `kHistoryLimit` effects and drops the oldest first, and `lastEffect()` is null when none was played. `clear()` forgets history, preloads and sounding effects but leaves volumes and effect lengths alone. None of these has a check of its own today, so a regression in any of them would go unnoticed here.

The preload check shows the weakness on a small scale. It preloads `tone.wav` twice and `tone.ogg` once as music, then compares each list with a single name. That proves a repeated effect is not stored twice, but a list with one entry has no order. The header promises first-preload order, and the present input cannot tell a right order from a wrong one.

With a second name the difference shows. If I preload `tone.wav`, `short beep.mp3` and `tone.wav` again, the documented result is `tone.wav` followed by `short beep.mp3`. An implementation that moved a repeated name to the back would return them the other way round. With today's input that implementation still returns just `tone.wav` and passes; with the new input it fails. I give the music list the same treatment, because its repeat case is not exercised at all at present.

The recorded volume has a similar gap. The one-shot test reads 0.5 from the record, but at that point the current effects volume is probably still 0.5 as well. A record that followed the current volume would therefore pass. The header says the field holds the effects volume at the time of the play, while `setEffectsVolume` applies to playing and future effects, so the two are easy to confuse.

To separate them, I set the effects volume to 0.25 after the existing check and read the same record again. It must still say 0.5, and an effect played afterwards must record 0.25. The second half matters too, because a record frozen at some earlier setting would satisfy the first half alone. Holding the pointer `e` is safe here, because I read through it again before the next effect is played.

For order, I compare the whole history at once instead of probing single entries. A small helper, `historyIds`, copies the ids from `effects()` in the order they are kept, and one vector comparison then covers order, size and identity together. I prefer that to comparing whole `Effect` values, because the struct declares no equality operator and this work should not touch the header. Fields that matter for a particular case are still checked by name.

The `stopped` flag deserves a case that mixes three kinds of effect. The header defines it as an effect being ended by a stop call while it was sounding. I play a one-shot and let it run for 1.1 nominal lengths, then play a looping file that does not exist, then a real loop, and call `stopAllEffects()`. Of these three, just the real loop was sounding, so it alone should be marked as stopped. The missing file asks to loop on purpose, because a loop is what a careless implementation would treat as sounding for ever.

That same case settles `lastEffect()`, which must be null on a fresh object and must name the loop once everything has been played. It also confirms that a missing file stays in the history with its `missing` flag set and is counted by `countPlayed`. Since the missing name causes a log line, I hold a `LogCapture` during the test to keep the output quiet. I make no assertion about the log there, because that is a different concern.

The size limit needs its boundary tested on both sides. `kHistoryLimit` is 4096, so I play `tone.ogg` once and then `tone.wav` until 4096 ids have been collected. At that point nothing may be dropped, and `countPlayed("tone.ogg")` is 1. One more `tone.wav` makes 4097 plays, so the first id must leave: `effect()` returns null for it, the count for `tone.ogg` falls to 0, and the count for `tone.wav` is 4096. A limit off by one in either direction fails one of the two comparisons.

I write that loop against the constant and not against the literal 4096, so a deliberate change of the limit does not break the test. A few thousand calls that play nothing should be cheap, though I have not measured them. I leave out whether an effect dropped from the history still counts as sounding, because the header does not say so outright and a test should not invent the rule.

Clearing has two halves, and both need evidence. Before `clear()` I set volumes of 0.25 for music and 0.5 for effects, preload one effect and one track, and start a loop. Afterwards the loop must not be playing, the history and both preload lists must be empty, and the volumes must read as before. I make no claim about the remembered music file or the count of stop-all calls after clearing, since the header's sentence on `clear()` does not mention them.

Effect lengths have no getter, so their survival has to be observed through time. I give `tone.wav` a length of 3 seconds before clearing and play it again as a one-shot afterwards. After 2 seconds of `update()` it must still sound, which it would not do if it had fallen back to the nominal 1 second. After 4 seconds in total it must have ended. Playing again also shows that the object works after clearing and that the new id differs from the old one, as process-wide ids require.

I considered running these checks through the fixture that covers both audio kinds, but the history belongs to `RecordingAudio` and is not part of the `Audio` interface, so plain tests fit better. The description at the top of the file should mention the remembered calls as well, and the standard headers for strings, vectors and `std::size_t` should be included directly now that the tests lean on them more. The remaining thing to confirm is that the recording audio behaves as its header says in each of these cases. I expect so, and these tests are how we would learn otherwise.

@@ -1,11 +1,14 @@
 // What the game may rely on from any audio: ids, stops, missing files, volumes and the trace,
 // checked on both the recording audio and SDL_mixer (on the dummy driver), plus how long the
-// recording audio lets an effect sound.
+// recording audio lets an effect sound and what it remembers of the calls made to it.
 #include "engine/media/audio.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,14 @@
     if (kind == Kind::Recording) return std::make_unique<RecordingAudio>();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // never a real sound card in a test
     return std::make_unique<MixerAudio>();
+}
+
+// The ids in the recording audio's history, in the order it keeps them, so that one comparison
+// covers the order, the size and which effects are there.
+std::vector<SoundId> historyIds(const RecordingAudio& audio) {
+    std::vector<SoundId> ids;
+    for (const RecordingAudio::Effect& e : audio.effects()) ids.push_back(e.id);
+    return ids;
 }
 
 class EveryAudio : public testing::TestWithParam<Kind> {
@@ -212,14 +223,24 @@
     EXPECT_FALSE(e->stopped);
     EXPECT_FALSE(e->missing);
     EXPECT_EQ(e->volume, 0.5f);
+    // The record holds the volume at the time of the play: a change reaches only later records.
+    audio.setEffectsVolume(0.25f);
+    EXPECT_EQ(e->volume, 0.5f);
+    const SoundId later = audio.playEffect("tone.wav");
+    ASSERT_NE(audio.effect(later), nullptr);
+    EXPECT_EQ(audio.effect(later)->volume, 0.25f);
 }
 
 TEST(RecordingAudio, RecordsStopsPreloadsAndMusic) {
     SoundAssets assets;
     RecordingAudio audio;
     audio.preloadEffect("tone.wav");
-    // The repeat must not add a second entry to the list compared below.
+    audio.preloadEffect("short beep.mp3");
+    // The repeats must neither add a second entry to the lists compared below nor move a name from
+    // the place its first preload gave it.
     audio.preloadEffect("tone.wav");
+    audio.preloadMusic("tone.ogg");
+    audio.preloadMusic("short beep.mp3");
     audio.preloadMusic("tone.ogg");
     audio.playMusic("tone.ogg", true);
     const SoundId a = audio.playEffect("tone.wav", true);
@@ -227,8 +248,10 @@
     audio.stopEffect(a);
     audio.stopAllEffects();
 
-    EXPECT_EQ(audio.preloadedEffects(), std::vector<std::string>{"tone.wav"});
-    EXPECT_EQ(audio.preloadedMusic(), std::vector<std::string>{"tone.ogg"});
+    const std::vector<std::string> effects = {"tone.wav", "short beep.mp3"};
+    const std::vector<std::string> music = {"tone.ogg", "short beep.mp3"};
+    EXPECT_EQ(audio.preloadedEffects(), effects);
+    EXPECT_EQ(audio.preloadedMusic(), music);
     EXPECT_EQ(audio.countPlayed("tone.wav"), 2);
     EXPECT_TRUE(audio.effect(a)->stopped);
     EXPECT_TRUE(audio.effect(b)->stopped);
@@ -242,4 +265,77 @@
     EXPECT_FALSE(audio.musicPlaying());
 }
 
+TEST(RecordingAudio, KeepsPlayOrderAndMarksOnlySoundingEffectsAsStopped) {
+    SoundAssets assets;
+    LogCapture quiet;
+    RecordingAudio audio;
+    EXPECT_EQ(audio.lastEffect(), nullptr);
+
+    const SoundId finished = audio.playEffect("tone.wav");
+    audio.update(RecordingAudio::kNominalEffectSeconds * 1.1f);
+    const SoundId missing = audio.playEffect("missing.wav", true);
+    const SoundId loop = audio.playEffect("tone.ogg", true);
+    audio.stopAllEffects();
+
+    const std::vector<SoundId> played = {finished, missing, loop};
+    ASSERT_EQ(historyIds(audio), played);
+    EXPECT_EQ(audio.lastEffect()->id, loop);
+    // Only the last one was sounding when everything was stopped.
+    EXPECT_FALSE(audio.effect(finished)->stopped);
+    EXPECT_FALSE(audio.effect(missing)->stopped);
+    EXPECT_TRUE(audio.effect(loop)->stopped);
+    EXPECT_TRUE(audio.effect(missing)->missing);
+    EXPECT_EQ(audio.countPlayed("missing.wav"), 1);
+}
+
+TEST(RecordingAudio, TheHistoryDropsTheOldestEffectBeyondItsLimit) {
+    SoundAssets assets;
+    RecordingAudio audio;
+    std::vector<SoundId> played = {audio.playEffect("tone.ogg")};
+    while (played.size() < RecordingAudio::kHistoryLimit) {
+        played.push_back(audio.playEffect("tone.wav"));
+    }
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(historyIds(audio), played);
+    EXPECT_EQ(audio.countPlayed("tone.ogg"), 1);
+
+    const SoundId oldest = played.front();
+    played.erase(played.begin());
+    played.push_back(audio.playEffect("tone.wav"));
+    EXPECT_EQ(historyIds(audio), played);
+    EXPECT_EQ(audio.effect(oldest), nullptr);
+    EXPECT_EQ(audio.countPlayed("tone.ogg"), 0);
+    EXPECT_EQ(audio.countPlayed("tone.wav"), static_cast<int>(RecordingAudio::kHistoryLimit));
+}
+
+TEST(RecordingAudio, ClearForgetsTheCallsButKeepsVolumesAndLengths) {
+    SoundAssets assets;
+    RecordingAudio audio;
+    audio.setEffectLength("tone.wav", 3.0f);
+    audio.setMusicVolume(0.25f);
+    audio.setEffectsVolume(0.5f);
+    audio.preloadEffect("tone.wav");
+    audio.preloadMusic("tone.ogg");
+    const SoundId before = audio.playEffect("tone.wav", true);
+    ASSERT_TRUE(audio.isPlaying(before));
+
+    audio.clear();
+    EXPECT_FALSE(audio.isPlaying(before));
+    EXPECT_TRUE(audio.effects().empty());
+    EXPECT_EQ(audio.lastEffect(), nullptr);
+    EXPECT_TRUE(audio.preloadedEffects().empty());
+    EXPECT_TRUE(audio.preloadedMusic().empty());
+    EXPECT_EQ(audio.musicVolume(), 0.25f);
+    EXPECT_EQ(audio.effectsVolume(), 0.5f);
+
+    // The length can only be seen through time: 2 s is past the nominal length but short of the
+    // 3 s set before clearing, and 4 s is past both.
+    const SoundId after = audio.playEffect("tone.wav");
+    EXPECT_NE(after, before);
+    audio.update(2.0f);
+    EXPECT_TRUE(audio.isPlaying(after));
+    audio.update(2.0f);
+    EXPECT_FALSE(audio.isPlaying(after));
+}
+
 }  // namespace
